When several sessions share an endpoint name, endpoint-input goes only to the first one in the map's order. If that session refuses the input, the client is told injected=false, even though another session with the same name could have taken it. The input should go to the first session of that name that accepts it, with injected=false reported only when none does. It must still reach at most one session.

In handle_endpoint_input, the scan over b.sessions().rows stops at the first entry whose endpoint equals req->endpoint. Only that entry's injector and translator are kept, so deliver_endpoint_input runs at most once and its delivered() result becomes the reply. Nothing in this scan prevents two rows from carrying the same endpoint, and the existing comment expects it. A row that cannot take input therefore hides every later row with the same name, for as long as it comes first in the map.

I want the refusal of one session to lead to the next candidate. The simplest idea is to call deliver_endpoint_input inside the scan, but that would hold the sessions mutex during delivery, which the present code avoids by leaving the locked block first. Instead, I collect all matching targets under the lock in a small helper, endpoint_targets, and try them in order once it has returned. Sending to every match would be simpler still, but it would type the same keys into several sessions, so the loop stops at the first success.

Take endpoint "build" with data_b64 "bHMK", which decodes to the three bytes of "ls" and a line feed. Suppose two sessions carry that name, the first refuses and the second would accept. Today the second is never tried and the reply carries injected=false. With the loop, the first attempt yields false, the second yields true, and the reply carries true. If the first session accepts, the loop breaks at once and the second sees nothing, which matches today's result. An endpoint that no session carries gives an empty vector, so delivered stays false and the client gets the same reply as now. That makes the separate early return for an unknown endpoint unnecessary.

Each attempt builds its own string with bytes_text(*bytes), because the call receives a temporary today and I would rather not assume that it accepts a named string. The extra copy happens only after a refusal. The shared pointers in the collected targets keep each injector and translator alive if a row is erased between the lookup and its attempt. One assumption still has to be checked: a result whose delivered() is false should mean that no part of the input was queued. That is probably so, but if a partial delivery could report false, the retry would repeat some keys in another session.

A test should register two sessions under one endpoint, make the one that comes first in the map refuse, and expect injected=true with the bytes arriving once, in the second session. A companion case where both accept should show that only the first receives them. Two more cases, both sessions refusing and an unknown endpoint, should each produce exactly one reply with injected=false.

@@ -27,6 +27,17 @@
 // Takes the length from the iterators, so zero bytes inside the input are kept.
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Every session that carries the request's endpoint, in the map's order. The lock is held only for
+// the scan and the pointer copies, so the caller delivers without it.
+std::vector<InputTarget> endpoint_targets(Broker& b, const EndpointInputReq& req) {
+  std::vector<InputTarget> targets;
+  std::lock_guard lock(b.sessions().mutex);
+  for (const auto& [id, entry] : b.sessions().rows) {
+    if (entry->endpoint == req.endpoint) targets.push_back({entry->injector, entry->translator});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -82,27 +93,16 @@
   if (!req) return std::unexpected(bad_payload(RequestKind::EndpointInput, req.error()));
   auto bytes = proto::decode_b64(req->data_b64);
   if (!bytes) return std::unexpected(bad_base64(RequestKind::EndpointInput, bytes.error()));
-  std::optional<InputTarget> target;
-  {
-    std::lock_guard lock(b.sessions().mutex);
-    // Endpoint names are matched by a linear scan, and the first match in the map's order wins if
-    // several sessions share one.
-    for (const auto& [id, entry] : b.sessions().rows) {
-      if (entry->endpoint == req->endpoint) {
-        target = InputTarget{entry->injector, entry->translator};
-        break;
-      }
-    }
+  // If several sessions share the endpoint, the first one that accepts the input gets it, and the
+  // rest are not tried. An unknown endpoint is not an error here: the client gets the same
+  // injected=false reply as when every delivery fails.
+  bool delivered = false;
+  for (const auto& target : endpoint_targets(b, *req)) {
+    delivered =
+        deliver_endpoint_input(target.translator.get(), *target.injector, bytes_text(*bytes))
+            .delivered();
+    if (delivered) break;
   }
-  // An unknown endpoint is not an error here: the client gets the same injected=false reply as for
-  // a failed delivery.
-  if (!target) {
-    write_reply(w, endpoint_injected_envelope(req->endpoint, false));
-    return {};
-  }
-  const bool delivered =
-      deliver_endpoint_input(target->translator.get(), *target->injector, bytes_text(*bytes))
-          .delivered();
   write_reply(w, endpoint_injected_envelope(req->endpoint, delivered));
   return {};
 }
